The history store tests check records, ranges and the signal map mostly in their first state, and thinning only by the times and cycles it leaves. Nothing checks that altitude, speed, DOPs, counts, totals or UTC become unknown again when they are withdrawn, or that a cleared signal list can be refilled. For a store that has thinned, nothing checks the records' other figures, the ranges, the version or the signal map. Views and exports read exactly this, so please cover these cases, along with the signal map's first sample after a reset. Existing checks stay as they are.

The slot list shows the shape of the suite: two cases for a record, one for thinning, one for ranges and the version, and one for the signal map. The record cases mostly fill a record and read it back. The gap I want to close is the second step in an object's life, when a record is told less than before, when its signals are cleared, or when the store has thinned and a view goes on reading it.

A record holds its figures as small integers with one reserved value for "unknown", and its setters take std::optional. That makes two separate promises: a fresh record knows nothing, and a setter given std::nullopt puts the reserved value back. A setter that simply skipped std::nullopt would keep the first promise and break the second. The refused position just before my new record case, where latitude 47.0 without a longitude leaves HasPosition() false, covers this only for the position.

A concrete input shows the difference. Take a record with altitude 408.5 that then receives SetAltitude(std::nullopt). If the setter ignored the empty optional, Altitude() would still return 408.5, and a chart would draw a stale height as if it were current. No present check on the altitude notices that. With the new case, QVERIFY(!record.Altitude()) fails on such a setter. The header gives the setter an optional parameter and documents an unknown value, so the correct result follows from the interface.

I fill that record with zeros where zero is a real value. Position 0.0, 0.0 is the point where the equator meets the prime meridian, and UTC 00:00:00.000 is midnight. Both must count as known, because the header says the unknown value is never 0. If HasPosition() confused the two, ordinary non-zero coordinates would not reveal it.

The per-system counts need care as well. I give each system in kSystems its own pair, used 0 to 5 and in view 10 to 15, so two systems sharing a slot would show up. The totals I set are 15 and 75, which are the sums of those counts, so the record is consistent. Then I withdraw only Galileo's used count while its in-view count becomes 9, and I check that its neighbours in the enum, GLONASS and BeiDou, keep 2 and 4.

Partial withdrawal deserves the same attention for the other grouped setters. SetUtc can carry a time without a date, SetDops can carry an HDOP alone, and SetTotals can know the satellites in view but not those used. In each of these calls I leave one part known, because a setter that wiped the whole group would otherwise pass. The position is the exception, since the header says that both coordinates or neither are known. A longitude of 8.0 without a latitude therefore has to leave no position at all.

For signals, the natural place is the end of the capacity case, where the record is already full and has cut some. That is the state in which ClearSignals has the most to undo, because both the count and the cut counter are non-zero. A separate case would have to rebuild that state first. After clearing, I add one signal and expect it at index 0, with every field except the system different from the ones left behind.

That refill also covers known zeros and a known true. The sample checked just above has an unknown SNR and a known false for used. The new one has elevation 0, azimuth 0, SNR 0, signal id 5 and used set to true. If the slot were only partly overwritten, the old elevation or azimuth would come through. I read the result through a new reference, because last refers to index 63, which is no longer part of the list after the clear.

Thinning needs more than times and cycle counts. The header says that the kept record takes over the cycles of the one dropped after it, which implies that its other figures stay its own. I let the altitude identify the cycle, 500.0 plus the second, so a record that kept its time but took its neighbour's figures would be caught. The comparison goes through QCOMPARE on doubles one record at a time, since comparing whole vectors of doubles would demand exact equality for no benefit.

Eleven cycles in a store of eight make the example precise. The ninth append finds the store full and leaves 0, 2, 4, 5, 6 and 7 before adding 8. The tenth append fills it again. The eleventh finds 0, 2, 4 and 5 in the older half, so 0 takes over 2 and now stands for four cycles, while 4 takes over 5 and stands for two. The result is 0, 4, 6, 7, 8, 9 and 10, with cycles 4, 2 and then five ones. That spells out a merge of records that already stand for several cycles, which a sum over the whole store shows only as a total.

The signal map follows a different rule: it counts each cycle as it is appended and is never thinned. To tell that apart from a map derived from the remaining records, I alternate the SNR between 20 on even cycles and 40 on odd ones. With 40 cycles in a store of eight, the mean must be 30.0 over 40 samples. Thinning favours the earlier record of each pair, so a map rebuilt from the survivors and their cycles would lean towards 20. A constant SNR would hide that error.

Ranges and the version also matter once the store is full. The version check before my addition concerns Reset, and a view relies just as much on an append that thins changing the number. I only require the version to differ after each append, because the header promises a change and no particular step for the thinning itself. For ranges, the nine-cycle store gives a clear pair: from 1 s to 2 s there is nothing any more, while from 0 s to 2 s there is one record that stands for two cycles.

The last addition is a sample after the map's reset. The present check there asks only that the cell at azimuth 0 and elevation 40 has no mean. If a reset cleared the sample count but left the sum, that check would probably still pass. Appending one sample of 30 afterwards must give a mean of exactly 30.0 and one sample, whereas a leftover sum would push the mean far above that.

I considered helpers that compare whole records or a table of data rows, but the cases differ too much in setup for that to pay off. Short cases with their own local store read better, and QtTest names the exact line when one fails. I also leave out anything the headers do not settle, such as whether Reset sets Thinnings() back or what Between does with reversed limits. The expected values therefore rest on documented behaviour, and the opening comment has to mention refilling and thinned stores so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The store: records keep their figures and their unknowns, thinning keeps time order and
-// every cycle, ranges and the version a view follows, and the signal map's cells.
+// The store: records keep their figures and their unknowns and can be filled again, thinning
+// keeps time order, every cycle and the figures of the records it leaves, ranges and the version
+// a view follows, also once the store has thinned, and the signal map's cells.
 
 #include "history.h"
 #include "history_test_support.h"
@@ -15,8 +16,11 @@
 
 private slots:
     void recordKeepsFiguresAndUnknowns();
+    void recordForgetsWithdrawnFigures();
     void recordCutsSignalsBeyondCapacity();
     void thinningHalvesTheOlderHalf();
+    void thinningKeepsTheEarlierRecordsFigures();
+    void thinningLeavesTheSignalMap();
     void rangesAndVersion();
     void signalMapMeansPerCell();
 };
@@ -62,6 +66,68 @@
     QVERIFY(!record.HasPosition());
 }
 
+void HistoryStoreTest::recordForgetsWithdrawnFigures() {
+    // Every figure is known at first. Zeros stand where they mean something: the equator at the
+    // prime meridian is a position, and midnight is a time.
+    CycleRecord record;
+    record.SetFix(gnss::FixDimension::ThreeD, gnss::FixQuality::Dgps);
+    record.SetPosition(0.0, 0.0);
+    record.SetAltitude(408.5);
+    record.SetSpeed(13.889);
+    record.SetDops(1.5, 0.9, 1.2);
+    record.SetUtc(gnss::UtcTime{0, 0, 0, 0},
+                  std::chrono::year_month_day(std::chrono::year(2024) / 2 / 29));
+    // Each system gets counts of its own, so that a mix-up between two of them shows.
+    int used = 0;
+    for (const gnss::System system : gnss::kSystems) {
+        record.SetCounts(system, used, used + 10);
+        ++used;
+    }
+    record.SetTotals(15, 75);
+    QVERIFY(record.Dimension() == gnss::FixDimension::ThreeD);
+    QVERIFY(record.Quality() == gnss::FixQuality::Dgps);
+    QVERIFY(record.HasPosition());
+    QCOMPARE(*record.Latitude(), 0.0);
+    QCOMPARE(*record.Longitude(), 0.0);
+    QCOMPARE(*record.Altitude(), 408.5);
+    QCOMPARE(*record.Speed(), 13.889);
+    QVERIFY(*record.UtcTime() == (gnss::UtcTime{0, 0, 0, 0}));
+    used = 0;
+    for (const gnss::System system : gnss::kSystems) {
+        QCOMPARE(*record.Used(system), used);
+        QCOMPARE(*record.InView(system), used + 10);
+        ++used;
+    }
+    QCOMPARE(*record.UsedTotal(), 15);
+    QCOMPARE(*record.InViewTotal(), 75);
+
+    // The next cycle knows less: what is withdrawn becomes unknown, what is told with it stays.
+    record.SetFix(gnss::FixDimension::NoFix, gnss::FixQuality::None);
+    record.SetPosition(std::nullopt, 8.0);
+    record.SetAltitude(std::nullopt);
+    record.SetSpeed(std::nullopt);
+    record.SetDops(std::nullopt, 0.9, std::nullopt);
+    record.SetUtc(gnss::UtcTime{0, 0, 1, 0}, std::nullopt);
+    record.SetCounts(gnss::System::Galileo, std::nullopt, 9);
+    record.SetTotals(std::nullopt, 71);
+    QVERIFY(record.Dimension() == gnss::FixDimension::NoFix);
+    QVERIFY(record.Quality() == gnss::FixQuality::None);
+    QVERIFY(!record.HasPosition() && !record.Latitude() && !record.Longitude());
+    QVERIFY(!record.Altitude());
+    QVERIFY(!record.Speed());
+    QVERIFY(!record.Pdop() && !record.Vdop());
+    QCOMPARE(*record.Hdop(), 0.9);
+    QVERIFY(*record.UtcTime() == (gnss::UtcTime{0, 0, 1, 0}));
+    QVERIFY(!record.UtcDate());
+    QVERIFY(!record.Used(gnss::System::Galileo));
+    QCOMPARE(*record.InView(gnss::System::Galileo), 9);
+    // The neighbours of Galileo keep their counts.
+    QCOMPARE(*record.Used(gnss::System::Glonass), 2);
+    QCOMPARE(*record.Used(gnss::System::BeiDou), 4);
+    QVERIFY(!record.UsedTotal());
+    QCOMPARE(*record.InViewTotal(), 71);
+}
+
 void HistoryStoreTest::recordCutsSignalsBeyondCapacity() {
     CycleRecord record;
     gnss::SignalReport report;
@@ -88,6 +154,28 @@
     // false.
     QVERIFY(!last.Snr());
     QCOMPARE(*last.Used(), false);
+
+    // Cleared, the record fills from the first index again and has cut nothing.
+    record.ClearSignals();
+    QCOMPARE(record.SignalCount(), 0u);
+    QCOMPARE(record.CutSignals(), 0);
+    report.svid = 12;
+    report.signal = 5;
+    report.elevation = 0;
+    report.azimuth = 0;
+    report.snr = 0;
+    report.used = true;
+    record.AddSignal(report);
+    QCOMPARE(record.SignalCount(), 1u);
+    QCOMPARE(record.CutSignals(), 0);
+    // Nothing of the signal that was here before shows through, and the zeros are known.
+    const auto& first = record.SignalAt(0);
+    QCOMPARE(first.Svid(), 12);
+    QCOMPARE(first.Signal(), 5);
+    QCOMPARE(*first.Elevation(), 0);
+    QCOMPARE(*first.Azimuth(), 0);
+    QCOMPARE(*first.Snr(), 0);
+    QCOMPARE(*first.Used(), true);
 }
 
 void HistoryStoreTest::thinningHalvesTheOlderHalf() {
@@ -136,6 +224,44 @@
     QCOMPARE(history.Records().back().Time(), At(999s));
     // Only the older half is merged, so the newest record still stands for one cycle.
     QCOMPARE(history.Records().back().Cycles(), 1u);
+}
+
+void HistoryStoreTest::thinningKeepsTheEarlierRecordsFigures() {
+    // The altitude names the cycle, so a record that took its neighbour's figures would show.
+    History history(8);
+    for (int i = 0; i < 11; ++i) {
+        history.Append(Fix(At(i * 1s), 0.0, 0.0, gnss::FixDimension::ThreeD, 500.0 + i));
+    }
+    // The append of 8 thins 0..3 to 0 and 2. The append of 10 finds 0, 2, 4 and 5 in the older
+    // half: 0 takes over the two cycles of 2, and 4 the one of 5.
+    QCOMPARE(history.Thinnings(), 2u);
+    const std::vector<int> seconds{0, 4, 6, 7, 8, 9, 10};
+    const std::vector<std::uint32_t> cycles{4, 2, 1, 1, 1, 1, 1};
+    QCOMPARE(history.Records().size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const CycleRecord& record = history.Records()[i];
+        QCOMPARE(record.Time(), At(seconds[i] * 1s));
+        QCOMPARE(*record.Altitude(), 500.0 + seconds[i]);
+        QCOMPARE(record.Cycles(), cycles[i]);
+    }
+}
+
+void HistoryStoreTest::thinningLeavesTheSignalMap() {
+    History history(8);
+    gnss::SignalReport report;
+    report.azimuth = 5;
+    report.elevation = 45;
+    for (int i = 0; i < 40; ++i) {
+        // Thinning keeps the earlier record of a pair, so a map made from the records that are
+        // left would lean towards the 20 of the even cycles.
+        report.snr = i % 2 == 0 ? 20 : 40;
+        CycleRecord record = NoFix(At(i * 1s));
+        record.AddSignal(report);
+        history.Append(record);
+    }
+    QVERIFY(history.Thinnings() > 0);
+    QCOMPARE(history.Signals().Samples(0, 4), 40u);
+    QCOMPARE(*history.Signals().Mean(0, 4), 30.0);
 }
 
 void HistoryStoreTest::rangesAndVersion() {
@@ -158,6 +284,21 @@
     // Reset moves the version on instead of starting it again, so a number seen before cannot come
     // to stand for other contents.
     QVERIFY(history.Version() > empty + 10);
+
+    // A view must also notice the append that thins, here the ninth.
+    History thinned(8);
+    for (int i = 0; i < 9; ++i) {
+        const std::uint64_t before = thinned.Version();
+        thinned.Append(NoFix(At(i * 1s)));
+        QVERIFY(thinned.Version() != before);
+    }
+    QCOMPARE(thinned.Thinnings(), 1u);
+    // The record at 1 s was merged into the one at 0 s: its own second is empty now, and a range
+    // that starts at 0 s finds both cycles in one record.
+    QCOMPARE(thinned.Between(At(1s), At(2s)).size(), 0u);
+    QCOMPARE(thinned.Between(At(0s), At(2s)).size(), 1u);
+    QCOMPARE(thinned.Between(At(0s), At(2s)).front().Cycles(), 2u);
+    QCOMPARE(thinned.Between(At(0s), At(9s)).size(), 7u);
 }
 
 void HistoryStoreTest::signalMapMeansPerCell() {
@@ -192,6 +333,10 @@
     history.Reset();
     // The map is emptied together with the records.
     QVERIFY(!history.Signals().MeanAt(0, 40));
+    // No old sum stays behind either: the first sample after the reset is the mean.
+    history.Append(record(5, 45, 30));
+    QCOMPARE(*history.Signals().MeanAt(0, 40), 30.0);
+    QCOMPARE(history.Signals().Samples(0, 4), 1u);
 }
 
 QTEST_APPLESS_MAIN(HistoryStoreTest)
